A register read or write that starts partway into a word and runs past its end is answered as if it were valid. The bytes beyond the word are silently lost: a 4-byte read at byte 2 gives only the upper half of the register, and a write stores only a fragment of its value. Such an access should count as a firmware mistake. It should be reported with its width, register and starting byte, the read should give 0, and the write should be dropped without reaching the model. Accesses that stay inside one word must behave as they do now.

Both access paths assume that the bytes of an access all lie in the word that holds its first byte. They check the bus clock, look up a table row with rowAt(offset), and then call laneMask to select the addressed lanes. Nothing between the row look-up and the lane arithmetic compares the width of the access with the room left in the word.

The loss happens in laneMask. It builds a mask as wide as the access and shifts it left by eight bits for each byte of offset within the word. When the access is too wide for its position, the top of that mask falls off the 32-bit value. The mask that comes back looks ordinary, so neither read nor write can tell that some of the requested bytes are missing from it.

Take a register holding 0x12345678 and a 4-byte read at byte 2. The mask starts as 0xFFFFFFFF and becomes 0xFFFF0000 after the shift, so the read returns 0x1234. A 2-byte read at byte 3 gets the mask 0xFF000000 and returns 0x12. In both cases the caller receives a plausible number, no report is made, and the bytes of the next word are never consulted.

Writes are worse, because they change the device. Writing 0xBEEF as 2 bytes at byte 3 gives the lanes 0xFF000000 and the shifted value 0xEF000000. The model is handed 0xEF for its top byte, while 0xBE disappears. The register ends up with a value that the firmware never meant to write, and the cause is hard to find afterwards.

An aligned load or store from the core cannot get into this position, and the core model probably faults on unaligned ones before they reach a device. That still has to be checked, and other bus masters or direct callers may not have such a guard. The widths that a Peripheral accepts are 1, 2 and 4, but its interface does not promise that the offset suits the width. This class is where the lanes are computed, so it is the right place to notice that they do not fit.

The condition I want is that the byte position in the word plus the width exceeds 4. The boundary cases then come out correctly: 4 bytes at byte 0, 2 bytes at byte 2 and 1 byte at byte 3 each sum to exactly 4 and pass. The two bad reads above sum to 6 and 5 and are refused. A width above 4 is refused at any position as well, where today it is quietly treated as 4 bytes.

I considered demanding natural alignment instead, which would also refuse 2 bytes at byte 1. That access sums to 3, stays in the word and loses nothing: on 0x12345678 it returns 0x3456 both before and after. Whether the chip permits it is a question for the core rather than for lane arithmetic, so I leave it alone and limit the change to accesses that cannot be carried out completely.

Another option is to split the access and serve each word separately. I reject it because the pieces can be 3 bytes wide, which is not a width the models are promised, and because two registers could each have side effects from one access. It would also make the emulator accept something that the firmware should be told about. Reporting and refusing is simpler, and it matches how these functions already treat an offset with no register.

For a refused write, I drop the whole value instead of storing the part that fits. The reserved-bit check does let its write go ahead, but there the value is complete and only some of its bits are questionable. Here the value itself is cut, so no sensible partial result exists. For a refused read, 0 is what the two existing refusals return.

The order of the checks matters for existing behaviour. The clock check and the missing-register check stay first, so an access that trips either of them is reported exactly as today, even if it also runs past its word. The new check comes after the row is known, which lets the report name the register. In write, it comes before the reserved-bit check, so a dropped write is not also blamed for reserved bits.

In read, the new check has to come before volatileRegister and readRegister, because readRegister may pop a FIFO or clear a flag. A refused access must not do that. was_volatile is already set to true at the top and is only replaced once a register is reached, so a refused read stays volatile. That is correct, since a report is made and the core must not skip a wait loop over it.

The report uses the real offset, not the word-aligned one that the other reports use. The board context reports once per kind and address, so an aligned address could be swallowed by an earlier report about the same word. The text also gives the width and the starting byte, because the same offset is perfectly valid for a narrower access, and the address alone would not explain the mistake.

To keep the mask, the shift and the new condition from drifting apart, I want them computed together from the offset and width, in place of laneMask and the shift expressions repeated in read and write. The four-byte special case stays, since shifting a 32-bit value by 32 is still undefined. Building the report text belongs in a cold, non-inlined function, because these paths run at every device access and the mistake is rare.

A test should pin down the refused cases with a register whose bytes all differ: 4 bytes at byte 2 and 2 bytes at byte 3, for read and for write. It should check the 0 result, the unchanged stored value seen through peek, the volatile flag and one report at the unaligned address. It should also cover the cases that sum to exactly 4, plus 2 bytes at byte 1, to show that their values stay the same and no report appears.

@@ -1,8 +1,9 @@
 /*
  * Implements the register access that the peripheral models share. A read or write first checks
- * the bus clock, then maps the offset to a table row, and only then reaches the virtual
- * readRegister or writeRegister, so a model sees valid row indices and values already shifted into
- * their byte lanes. Stored values live in values_, one per table row. Work scheduled through at()
+ * the bus clock, then maps the offset to a table row, then checks that the access ends inside that
+ * register's word, and only then reaches the virtual readRegister or writeRegister. So a model sees
+ * valid row indices, values already shifted into their byte lanes, and no access that has lost some
+ * of its bytes. Stored values live in values_, one per table row. Work scheduled through at()
  * or after() is remembered in pending_events_, so reset() can cancel it before the model's own
  * resetState() runs.
  */
@@ -62,11 +63,38 @@
 }
 
 namespace {
-uint32_t laneMask(uint32_t offset, int bytes) {
+// Where an access falls in the 32-bit word that holds its first byte.
+struct WordAccess {
+  uint32_t word;        // offset of that word
+  uint32_t first_byte;  // position of the access in the word, 0..3
+  uint32_t shift;       // the same position in bits
+  uint32_t lanes;       // mask of the addressed bytes, as far as they lie in the word
+  bool crosses;         // the access runs past the word, so lanes lacks some of its bytes
+};
+
+WordAccess locate(uint32_t offset, int bytes) {
   // Four bytes are a separate case because shifting a 32-bit value by 32 is undefined. For offset
   // 2 and 2 bytes, the width 0xFFFF moves up to 0xFFFF0000.
   const uint32_t width = bytes >= 4 ? 0xFFFF'FFFFu : (1u << (8 * bytes)) - 1;
-  return width << (8 * (offset & 3));
+  const uint32_t first_byte = offset & 3;
+  const uint32_t shift = 8 * first_byte;
+  return {
+      .word = offset & ~3u,
+      .first_byte = first_byte,
+      .shift = shift,
+      .lanes = width << shift,
+      // 2 bytes at byte 2 just fit; 2 bytes at byte 3 or 4 bytes at byte 2 do not.
+      .crosses = first_byte + static_cast<uint32_t>(bytes) > 4,
+  };
+}
+
+// The text gives the width and the first byte, because a narrower access at the same offset can be
+// valid. Kept out of the access paths like the other reports.
+[[gnu::cold, gnu::noinline]] std::string crossingText(const char* access, const char* block,
+                                                      const RegisterInfo& info, const WordAccess& place,
+                                                      int bytes) {
+  return std::to_string(bytes) + "-byte " + access + " " + block + "." + info.name + " at byte " +
+         std::to_string(place.first_byte) + " runs past the end of its word";
 }
 }  // namespace
 
@@ -83,45 +111,56 @@
 }
 
 uint32_t RegisterBlock::read(uint32_t offset, int bytes, bool& was_volatile) {
-  const uint32_t aligned = offset & ~3u;
+  const WordAccess place = locate(offset, bytes);
   was_volatile = true;  // unless it reaches a register below
   if (!clocked()) {
-    reportAccess("read of", " with its bus clock off", aligned);
+    reportAccess("read of", " with its bus clock off", place.word);
     return 0;
   }
   const int row = rowAt(offset);
   if (row < 0) {
-    reportAccess("read of", " at an offset with no register", aligned);
+    reportAccess("read of", " at an offset with no register", place.word);
+    return 0;
+  }
+  // Refused before the model sees it, so that no FIFO pops for a value that would be cut short. The
+  // report takes the exact offset, which keeps it apart from reports about the whole word.
+  if (place.crosses) [[unlikely]] {
+    const RegisterInfo& info = table_[static_cast<std::size_t>(row)];
+    reportFirmware(crossingText("read of", name_, info, place, bytes), offset);
     return 0;
   }
   // The read itself can change the answer, for instance by popping a FIFO or clearing a flag.
   was_volatile = volatileRegister(static_cast<std::size_t>(row));  // before the read's effects
   const uint32_t word = readRegister(static_cast<std::size_t>(row), bytes);
   // The result is moved down to bit 0: a byte read at offset 1 of 0x1234 gives 0x12.
-  return (word & laneMask(offset, bytes)) >> (8 * (offset & 3));
+  return (word & place.lanes) >> place.shift;
 }
 
 void RegisterBlock::write(uint32_t offset, uint32_t value, int bytes) {
-  const uint32_t aligned = offset & ~3u;
+  const WordAccess place = locate(offset, bytes);
   if (!clocked()) {
-    reportAccess("write to", " with its bus clock off", aligned);
+    reportAccess("write to", " with its bus clock off", place.word);
     return;
   }
   const int row = rowAt(offset);
   if (row < 0) {
-    reportAccess("write to", " at an offset with no register", aligned);
+    reportAccess("write to", " at an offset with no register", place.word);
     return;
   }
   const RegisterInfo& info = table_[static_cast<std::size_t>(row)];
-  const uint32_t lanes = laneMask(offset, bytes);
-  const uint32_t shifted = (value << (8 * (offset & 3))) & lanes;
+  // Dropped whole: storing the bytes that fit would leave a value the firmware never wrote.
+  if (place.crosses) [[unlikely]] {
+    reportFirmware(crossingText("write to", name_, info, place, bytes), offset);
+    return;
+  }
+  const uint32_t shifted = (value << place.shift) & place.lanes;
   // Ones written to read-only bits pass without a report. A reserved bit is reported, yet the
   // write still goes ahead.
   const uint32_t reserved = ~(info.writable | info.read_only);
   if ((shifted & reserved) != 0) [[unlikely]] {
-    reportReservedWrite(shifted & reserved, info, aligned);
-  }
-  writeRegister(static_cast<std::size_t>(row), shifted, lanes, bytes);
+    reportReservedWrite(shifted & reserved, info, place.word);
+  }
+  writeRegister(static_cast<std::size_t>(row), shifted, place.lanes, bytes);
 }
 
 // Returns the stored value without a clock check, a report or the effects of readRegister(), so
